The context manager lets one native context appear several times in its tables. If a context is registered twice, unregistering it leaves a pointer behind, so a destroyed context still counts as alive and is still listed. If a second thread records a context as current while another thread's record still names it, both threads report it, although a context is current on at most one thread. A repeated registration should have no effect and keep the context's place in the order. Recording a context for one thread should end any other thread's claim to it, so that thread reports none.

The manager answers two questions: which contexts exist, and which one is current on the calling thread. Both answers rest on plain pointers in vectors, so they are only as good as the entries. The interface of a native context says that it is current on at most one thread at a time, and the registry is meant to list live contexts. Neither table enforces this when a context is put in: `registerContext` appends whatever it receives, and `setThreadCurrentContext` looks only for the calling thread's own entry.

The registry case is the more serious one. `registerContext` does an unconditional `push_back`, while `unregisterContext` erases only the one entry it finds. Suppose context A is registered twice, so the registry holds A, A. When A is destroyed it unregisters itself once, and the registry then holds A, a pointer to freed memory. `isContextAlive` answers true for it, and `getRegisteredContexts` hands it out. With the membership check, the second registration finds A and adds nothing. The registry holds a single A, and the one unregistration empties it.

The thread table has a quieter version of the same fault. Suppose thread 1 records A and then stops using it without recording null, perhaps because it ends early. Thread 2 then makes A current and records it. Today the table holds an entry for thread 1 and one for thread 2, both naming A, so thread 1 is still told that A is its current context. A caller that trusts this could skip making a context current and issue GL calls with none. With the change, thread 2's call first erases thread 1's entry, the table holds only thread 2's, and thread 1 gets null.

For the registry I could instead let `unregisterContext` erase every match. That would cure the leftover pointer, but `getRegisteredContexts` would still return the context twice while it is alive, and anyone walking that copy would handle it twice. Checking on the way in fixes both symptoms, and the single-entry erase in `unregisterContext` becomes sufficient. I keep that erase as it is and state in its comment why the first match is enough.

For the thread table, the alternative is to refuse the second thread's record. `setThreadCurrentContext` returns void, so a refusal would be silent, and the thread that has most recently taken the context would be told it has none. The newest record is the best evidence of where the context is current, because a thread probably records a context right after making it current. So the newest record wins and the older one goes. I also decide against an assertion, since a thread that ended without clearing its entry is not the fault of the thread that takes over.

The order inside `setThreadCurrentContext` matters. Erasing from the vector invalidates iterators, so the stale entries have to go before the `find_if` that yields `entry`. Everything happens under the write lock the function already takes, so no other thread can see A recorded nowhere, or recorded twice, in the middle of the handover. The registry lock is not needed here, which keeps the rule that no method holds both locks at once.

The predicate must spare the calling thread's own entry, so it tests both that the thread differs and that the context matches. A thread that records the same context again therefore keeps its entry, and the following code just assigns the same pointer. The erase is limited to a non-null context. A null call keeps its meaning: it drops the calling thread's entry if there is one. That also makes a late call from the old thread harmless, because when thread 1 finally records null it finds no entry and thread 2's stays.

A repeated registration keeps the position of the first one. The registry is documented as being in order of construction, and the first registration is the one made at construction, so moving the context to the end would misreport that order. Native contexts register in their constructor and unregister in their destructor, so ordinary use sees the same registry as before.

Removing all matching entries from the thread table is now needed in two places, so I put the erase and `remove_if` pair in a small file-local template, `eraseMatching`. `unregisterContext` uses it with the same predicate it has today and gets the same result. The cost is one more linear pass over each table on insertion, which should not matter for a handful of threads and contexts.

A test should register a context twice, expect it once in `getRegisteredContexts`, unregister it once, and expect `isContextAlive` to be false. A second one should record a context on one thread and then on another, and expect the first thread to get null and the second to get the context. It should then have the first thread record null and check that the second thread's entry survives.

@@ -3,6 +3,9 @@
  * table has its own lock, and no method here holds both at once, so there is no lock order to
  * respect. Both tables store plain pointers, so a context has to be unregistered before its memory
  * goes; that step clears it from both.
+ *
+ * A context occurs at most once in either table. Registering it again adds nothing, and a thread
+ * that records it as current takes it away from any other thread that still names it.
  */
 #include "Graphics/OpenGL/GLNativeGraphicsContextManager.h"
 
@@ -11,6 +14,17 @@
 namespace graphics
 {
 
+namespace
+{
+    /** Erases every element of table for which matches answers true. The caller holds the lock of
+        the table. */
+    template <typename Table, typename Predicate>
+    void eraseMatching (Table& table, Predicate matches)
+    {
+        table.erase (std::remove_if (table.begin(), table.end(), matches), table.end());
+    }
+}
+
 GLNativeGraphicsContextManager::GLNativeGraphicsContextManager() = default;
 GLNativeGraphicsContextManager::~GLNativeGraphicsContextManager() = default;
 
@@ -18,6 +32,17 @@
 {
     const auto thread = juce::Thread::getCurrentThreadId();
     const juce::ScopedWriteLock lock (threadTableLock);
+
+    // A context is current on at most one thread, so another thread's entry that still names this
+    // one is out of date (that thread may have ended without clearing it). It goes before the
+    // search below, because erasing invalidates iterators.
+    if (context != nullptr)
+    {
+        eraseMatching (threadTable, [thread, context] (const auto& pair)
+        {
+            return pair.first != thread && pair.second == context;
+        });
+    }
 
     // The search and the insertion below run under one write lock, so a thread has at most one
     // entry and the first match is the only one.
@@ -60,7 +85,13 @@
 void GLNativeGraphicsContextManager::registerContext (NativeGraphicsContext& context)
 {
     const juce::ScopedLock lock (registryLock);
-    registeredContexts.push_back (&context);
+
+    // unregisterContext runs once per context, so a second entry would stay behind as a dangling
+    // pointer. A context registered again keeps its first place in the order.
+    const auto entry = std::find (registeredContexts.begin(), registeredContexts.end(), &context);
+
+    if (entry == registeredContexts.end())
+        registeredContexts.push_back (&context);
 }
 
 void GLNativeGraphicsContextManager::unregisterContext (NativeGraphicsContext& context)
@@ -69,20 +100,20 @@
         const juce::ScopedLock lock (registryLock);
         auto entry = std::find (registeredContexts.begin(), registeredContexts.end(), &context);
 
-        // A context that was not registered leaves the registry as it is.
+        // registerContext keeps one entry per context, so the first match is the only one. A
+        // context that was not registered leaves the registry as it is.
         if (entry != registeredContexts.end())
             registeredContexts.erase (entry);
     }
 
-    // A thread that still names the context as its current one would hand out a dangling table.
+    // A thread that still names the context as its current one would hand out a dangling pointer.
     const juce::ScopedWriteLock lock (threadTableLock);
-    threadTable.erase (std::remove_if (threadTable.begin(), threadTable.end(),
-                                       [&context] (const auto& pair) { return pair.second == &context; }),
-                       threadTable.end());
+    eraseMatching (threadTable, [&context] (const auto& pair) { return pair.second == &context; });
 }
 
 std::vector<NativeGraphicsContext*> GLNativeGraphicsContextManager::getRegisteredContexts() const
 {
+    // Each context occurs once, at the place of its first registration.
     // The copy outlives this lock, so a context in it can be destroyed before the caller uses it.
     const juce::ScopedLock lock (registryLock);
     return registeredContexts;
